The steering wheel is meant to work with a mouse as well as with a finger, but its tests only ever turn it by touch. If the wheel stopped answering the mouse, desktop players would lose the steering scheme and the tests would still pass. Please cover the mouse on the wheel. Hovering must not grab it. Pressing on it and dragging must turn it by the angle swept and steer the car that way. Releasing must let it spring back to the centre, and a press that lands beside it must leave it alone. The existing touch checks should stay as they are.

The wheel's test helper, `drag_wheel`, takes an `id` and passes it straight to `touch_begin` and `touch_move`, so whatever a test asks for, the wheel is turned by a touch. `SteeringWheel` distinguishes a touch id from the primary pointer when it records what holds it, and its header says that a mouse should work. That makes the mouse a path of its own in the wheel, and the wheel's tests do not exercise it deliberately.

The touch tests do not cover that path by accident either. `Input` counts the first finger to touch as the primary pointer going down, so some pointer state probably changes during a touch drag. However, a touch is present at the same time, and the wheel may well follow that touch. A wheel that ignored `pointer_press` entirely could still satisfy every touch check. Only a drag with no finger on the screen shows that the mouse works.

I want the mouse drag to follow the same path as the finger drag, so that the two differ only in the device. The simplest way is to let `drag_wheel` accept a reserved id, `kMouse`, and choose between the pointer calls and the touch calls inside it. A second helper with its own loop would repeat the starting point, the twelve frames and the angle arithmetic, and the copies could drift apart. I give `kMouse` the value -1, because the fingers in these tests have positive ids. The wheel's own pointer constant is private, so the tests need their own name for it.

Take a drag to -90 degrees. With the present helper, passing -1 as the id would just begin a touch numbered -1 at the top of the wheel, which says nothing about a mouse. With the new helper, `kMouse` presses the pointer at `on_wheel(0)` and then moves it in twelve steps of 7.5 degrees, ending at `on_wheel(-90)`. The wheel should then report an angle near -90 and a value near -90/135, which is about -0.67. A call such as `drag_wheel(1, 90)` still makes the same touch calls at the same positions as before.

I choose the left turn for the mouse test because the angle is signed, and a negative sweep confirms both the direction and the size. I also want to know that the turn reaches the car, so the test checks that `command().steer` is below zero. I leave the exact figure to the wheel's own value. The car may read the wheel a frame before or after the wheel updates, and a check of the sign holds in either order.

A mouse differs from a finger in one important way: it has a position even when nothing is pressed. The test therefore moves the pointer over the wheel with the button up and expects no grab before the drag starts. After the release it moves the pointer over the wheel again, to 45 degrees, while the wheel springs back. At the default 360 degrees per second, a return from 90 degrees takes a quarter of a second, so half a second is enough for the angle to reach 0. If the wheel mistook hovering for holding, it would stay away from the centre.

The remaining case is a press that misses the wheel. The test for a finger landing beside the wheel is the natural place for it, before `maxAngle` is raised to 400 and the second finger comes down. The press lands at `on_wheel(0) + Vec2(0, 300)`, which is 450 pixels above the centre, while the wheel is 380 pixels across. The pointer then moves to a point 450 pixels to the right of the centre. The wheel must be neither grabbed nor turned.

That test goes on to use a touch, so the mouse has to be released first. I release it away from the wheel and step two frames, which lets the pointer's release be read before finger 2 begins. The 270-degree drag that follows then starts with no button held, and its expectation of 270 degrees does not change.

@@ -19,6 +19,9 @@
         c = &car({0, 0, -100}, CarSpec{}, k.controls);
         step();
     }
+    // Given to drag_wheel() in place of a finger's id: the mouse, its main button held.
+    static constexpr int kMouse = -1;
+
     void finger_down(int id, const Behaviour& on) { input->touch_begin(id, centre_of(on)); }
     // A finger on the wheel at `degrees` clockwise from its top, `radius` pixels out.
     Vec2 on_wheel(float degrees, float radius = 150) const {
@@ -26,13 +29,21 @@
         const float r = (90.0f - degrees) * kRadiansPerDegree;
         return centre + Vec2(std::cos(r), std::sin(r)) * radius;
     }
-    // Turns the wheel by dragging a finger from its top to `degrees`, a few degrees a frame.
+    // Turns the wheel by dragging a finger (or the mouse, for kMouse) from its top to `degrees`,
+    // a few degrees a frame.
     void drag_wheel(int id, float degrees) {
-        input->touch_begin(id, on_wheel(0));
+        if (id == kMouse)
+            input->pointer_press(on_wheel(0));
+        else
+            input->touch_begin(id, on_wheel(0));
         step();
         const int frames = 12;
         for (int i = 1; i <= frames; ++i) {
-            input->touch_move(id, on_wheel(degrees * float(i) / frames));
+            const Vec2 at = on_wheel(degrees * float(i) / frames);
+            if (id == kMouse)
+                input->pointer_move(at);
+            else
+                input->touch_move(id, at);
             step();
         }
     }
@@ -133,6 +144,28 @@
     EXPECT_FLOAT_EQ(k.wheel->angle(), 0);
 }
 
+// With no finger on the screen the mouse turns the wheel, but only while its button is held:
+// unlike a finger it is also somewhere when nothing is pressed.
+TEST_F(CarSchemes, TheWheelTurnsWithTheMouseAndSpringsBack) {
+    make(1);
+    input->pointer_move(on_wheel(0));
+    step();
+    EXPECT_FALSE(k.wheel->grabbed());
+    drag_wheel(kMouse, -90);
+    EXPECT_TRUE(k.wheel->grabbed());
+    EXPECT_NEAR(k.wheel->angle(), -90, 0.5f);
+    EXPECT_NEAR(k.wheel->value(), -90.0f / 135, 0.01f);
+    EXPECT_LT(c->command().steer, 0);
+    input->pointer_release(on_wheel(-90));
+    step(2);
+    EXPECT_FALSE(k.wheel->grabbed());
+    // Passing over the wheel with the button up does not hold it back.
+    input->pointer_move(on_wheel(45));
+    seconds(0.5f);
+    EXPECT_FALSE(k.wheel->grabbed());
+    EXPECT_FLOAT_EQ(k.wheel->angle(), 0);
+}
+
 // A finger that lands beside the wheel does not grab it; one that lands on it and circles past
 // the bottom keeps counting the way it turned.
 TEST_F(CarSchemes, TheWheelTakesOnlyAFingerThatLandsOnIt) {
@@ -144,6 +177,15 @@
     EXPECT_FALSE(k.wheel->grabbed());
     EXPECT_EQ(k.wheel->angle(), 0);
     input->touch_end(1, on_wheel(90));
+    step(2);
+    // Nor does the mouse when it is pressed beside the wheel.
+    input->pointer_press(on_wheel(0) + Vec2(0, 300));
+    step();
+    input->pointer_move(on_wheel(90) + Vec2(300, 0));
+    step();
+    EXPECT_FALSE(k.wheel->grabbed());
+    EXPECT_EQ(k.wheel->angle(), 0);
+    input->pointer_release(on_wheel(90) + Vec2(300, 0));
     step(2);
     field<float>(*k.wheel, "maxAngle") = 400;
     input->touch_begin(2, on_wheel(0));
